The tests of korvex-catalogue mostly judge a run by its exit code, its output and the journal. A refused import row or a refused signature that still changed the catalogue could go unnoticed, and so could a signature that was journaled but never stored. Check what the catalogue holds after imports and approvals, with users on and off. Also cover an import whose refused rows come before good ones, and a template whose bytes change after it was approved: the new version needs its own signature, and the old version keeps the one it had.

The tool has two lasting results: rows in korvex.db, and lines in the journal. The tests read the journal closely, but they rarely ask the database. After the first import they look at the printed text, and after the second import they count the lines of the product listing. With users on, they count journal lines after the refusals and read one journal line after the good signature. The only place among these that asks the catalogue is the users-off approval.

That leaves room for a program that says one thing and stores another. The approval stored in the database probably decides whether a template version may run, and the journal is the account of how it came to be there. If the two disagree, the tests should fail, and at the moment they would not fail in the users-on case.

The repeated import is the clearest example. again.csv has a code, a name and a template, but no gtin column. Suppose the tool exited with 1 and still wrote that row over the product. The listing would then show one product with an empty GTIN. The present check counts newlines, gets 1 and passes. With the new lines, the product is read before and after: the first read gives 05901234123457, the second would give an empty string, and the comparison of the two fails. I also compare the revision, because Product documents it as counting saves, so it should reveal a rewrite that happens to keep the same values.

The signature refusals have the same shape. Suppose the tool stored the approval first and checked the password afterwards. No journal line would be written, so the size of 0 would still match. The new check asks for the approval of the template's hash and expects `CatalogueStatus::Kind::NotFound`. In that faulty program the call would succeed with `Kind::Ok`, and the test would stop there. In a correct program the answer is `NotFound`, because none of the four refusals stored anything.

I expect the specific kind, not merely a status that is not ok. A database that is locked or cannot be opened also gives a failed status, and `!ok()` would take that as proof that nothing was stored. The helpers therefore return the status of `open()` unchanged when it fails, so `Unavailable` or `Refused` can never pass for `NotFound`.

Asking the database at several points means opening a `Catalogue` each time. The users-off test does this in a scoped block, so that the connection is gone before the tool runs again. Copying that block to each new place would add many lines and make it easy to forget the scope. Two small member functions, `storedProduct` and `storedApproval`, are better: each has its own local `Catalogue`, which is destroyed on return. The scoped block in the users-off test then becomes a plain call, with its checks of method, signer name and account kept.

One `Catalogue` held open for the whole test would be shorter, but it is the wrong choice here. The tool is a separate process writing the same SQLite file, and a connection held by the test could affect the locking. Opening it afresh also shows what a later program would find on disk, which is the thing I want to pin down.

`storedApproval` takes the template's bytes and hashes them through `shaOf`. An approval is keyed by the template name and the SHA-256 of the file, so passing the bytes keeps each check readable: it says which version is meant. The name is always juice.spr in these tests, so it does not need to be a parameter.

The import also needs a case with a different row order. In the existing import, the refused row OJ-2L is reported at in.csv:3 and the counts are one product and one refusal. Nothing there shows good rows surviving a refusal that comes before them. The new file has its refused rows at lines 2 and 4 and its good rows at lines 3 and 5. An import that gives up at the first refusal would store nothing, and one that gives up at the second would lose OJ-4L.

The refused rows in that file fail on their check digits, because a wrong check digit is a reason for refusal that the program is known to report with the file, the line and the code. For 590123412345 the check digit is 7, so 5901234123458 and 5901234123459 are both wrong. For 590123412346 the weighted sum is 86, so the check digit is 4 and 5901234123464 is valid. It is stored in the 14-digit form 05901234123464. I leave a duplicate code within one file out of this case, since the exact wording of that refusal would still have to be checked.

The next gap is the meaning of a version. An approval that were found by template name alone would satisfy a test that uses just one set of bytes. I therefore add `kNewTemplate`, which says BATCH where `kTemplate` says LOT. After the first approval the file is overwritten, and the new hash must give `NotFound`. After a second approval by another signer, each hash must return its own signer, and the two journal lines must carry the two hashes in that order. The comment on `kTemplate` calls it the one template of every test, so it has to be reworded.

The same idea sharpens the four-eyes rule with users on. The supervisor is refused for the version recorded as her own save. `Catalogue` documents that the rule concerns that very version, and that a version with no recorded save may be signed by anyone. Once the file holds `kNewTemplate`, for which no save is recorded, her password must therefore be enough. This guards against a rule that compares by template name and would lock an author out of later versions. Her earlier refusal for authorship suggests that her role passes the role check.

For the administrator's signature I check the method, the account, the meaning and that a signing time is present. The first three match what the journal line already says, so the two records are now held to each other. I do not check the printed signer name with users on, because what the tool puts there for an account probably is the account name, but nothing I rely on settles it.

With users off, the refused runs should also leave the existing signature alone. I read it again after them and compare the id and the signer name with the first read. Since `approvalOf` returns the latest signature of a version, a new row from the run without a signer would show up as a different id. No existing expectation is loosened, and each new one follows from the documented behaviour of the catalogue or from what the tool already reports.

@@ -24,9 +24,17 @@
     QString err;
 };
 
-// The one template written to Spray/juice.spr for every test. Approvals and journal lines are
+// The template every test finds in Spray/juice.spr when it starts. Approvals and journal lines are
 // keyed by the SHA-256 of these exact bytes, so the tests hash this constant to find them.
 const QByteArray kTemplate = R"({"TextItemInfo":[{"TextContent":"LOT {{lot}}"}]})";
+// The same message changed later: other bytes, so another version with approvals of its own.
+const QByteArray kNewTemplate = R"({"TextItemInfo":[{"TextContent":"BATCH {{lot}}"}]})";
+
+// The version of a template as approvals and journal lines name it.
+QString shaOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 // QVERIFY and QCOMPARE in a helper return from the helper only. The test is marked failed, but the
 // calling test goes on.
@@ -86,6 +94,27 @@
     }
     QString path(const QString &name) const { return dir->filePath(name); }
 
+    // What the runs so far left in korvex.db. Each call has a Catalogue of its own, destroyed on
+    // return, so none is open while the tool runs. A database that cannot be opened gives the
+    // status of open(), so that it is not taken for Kind::NotFound.
+    CatalogueStatus storedProduct(const QString &code, Product *out) const
+    {
+        Catalogue catalogue;
+        const CatalogueStatus opened = catalogue.open(DatabaseSettings::sqlite(path("korvex.db")));
+        if (!opened.ok())
+            return opened;
+        return catalogue.productByCode(code, out);
+    }
+    // The latest approval of juice.spr in the version with these bytes.
+    CatalogueStatus storedApproval(const QByteArray &bytes, Approval *out) const
+    {
+        Catalogue catalogue;
+        const CatalogueStatus opened = catalogue.open(DatabaseSettings::sqlite(path("korvex.db")));
+        if (!opened.ok())
+            return opened;
+        return catalogue.approvalOf("juice.spr", shaOf(bytes), out);
+    }
+
 private slots:
     void init()
     {
@@ -110,6 +139,13 @@
         QVERIFY2(imported.out.contains("in.csv:3: OJ-2L refused: "), qPrintable(imported.out));
         QVERIFY(imported.out.contains("column \"colour\" ignored"));
         QVERIFY(imported.out.contains("1 products imported, 1 rows refused"));
+        // The catalogue holds what the report says: the good row, and not the refused one.
+        Product stored;
+        QVERIFY(storedProduct("OJ-1L", &stored).ok());
+        QCOMPARE(stored.gtin, QString("05901234123457"));
+        QCOMPARE(stored.templateName, QString("juice.spr"));
+        Product none;
+        QCOMPARE(storedProduct("OJ-2L", &none).kind, CatalogueStatus::Kind::NotFound);
 
         Run listed = run({"products", "orange"});
         QCOMPARE(listed.code, 0);
@@ -138,6 +174,36 @@
         QCOMPARE(run({"import", "missing.csv"}).code, 1);
         // Still exactly one product: one newline in the full listing.
         QCOMPARE(run({"products"}).out.count('\n'), 1);
+        // again.csv has no gtin column: written over the product, its row could have emptied the
+        // GTIN without changing the number of products.
+        Product kept;
+        QVERIFY(storedProduct("OJ-1L", &kept).ok());
+        QCOMPARE(kept.gtin, stored.gtin);
+        QCOMPARE(kept.revision, stored.revision);
+    }
+
+    // A refused row does not end the import: the good rows after it still go in.
+    void importGoesOnAfterRefusedRows()
+    {
+        // OJ-2L and OJ-3L have a wrong check digit (7 would be right for both).
+        writeFile(path("mixed.csv"), "code,gtin,name,template\r\n"
+                                     "OJ-2L,5901234123458,Orange juice 2 l,juice.spr\r\n"
+                                     "OJ-1L,5901234123457,Orange juice,juice.spr\r\n"
+                                     "OJ-3L,5901234123459,Orange juice 3 l,juice.spr\r\n"
+                                     "OJ-4L,5901234123464,Orange juice 4 l,juice.spr\r\n");
+        const Run imported = run({"import", "mixed.csv"});
+        QCOMPARE(imported.code, 1);
+        QVERIFY2(imported.out.contains("mixed.csv:2: OJ-2L refused: "), qPrintable(imported.out));
+        QVERIFY2(imported.out.contains("mixed.csv:4: OJ-3L refused: "), qPrintable(imported.out));
+        QVERIFY(imported.out.contains("2 products imported, 2 rows refused"));
+
+        Product p;
+        QVERIFY(storedProduct("OJ-1L", &p).ok());
+        QCOMPARE(p.gtin, QString("05901234123457"));
+        QVERIFY(storedProduct("OJ-4L", &p).ok());
+        QCOMPARE(p.gtin, QString("05901234123464"));
+        QCOMPARE(storedProduct("OJ-2L", &p).kind, CatalogueStatus::Kind::NotFound);
+        QCOMPARE(storedProduct("OJ-3L", &p).kind, CatalogueStatus::Kind::NotFound);
     }
 
     void approvalsWithUsersOff()
@@ -146,20 +212,14 @@
         Run approved = run({"approve", "juice.spr", "--signer", "Olga Supervisor"});
         QCOMPARE(approved.code, 0);
         QVERIFY2(approved.out.contains("unsigned, users are off"), qPrintable(approved.out));
-        const QString sha = QCryptographicHash::hash(kTemplate, QCryptographicHash::Sha256).toHex();
-        {
-            // Scoped so this Catalogue is destroyed before the tool is run again in the same
-            // folder.
-            Catalogue catalogue;
-            QVERIFY(catalogue.open(DatabaseSettings::sqlite(path("korvex.db"))).ok());
-            Approval a;
-            QVERIFY(catalogue.approvalOf("juice.spr", sha, &a).ok());
-            QCOMPARE(a.method, Approval::Method::Unsigned);
-            QCOMPARE(a.signerName, QString("Olga Supervisor"));
-            // With users off, the account stored is the system user's name, not the signer, which
-            // is kept separately in signerName.
-            QCOMPARE(a.account, Journal::systemUserName());
-        }
+        const QString sha = shaOf(kTemplate);
+        Approval a;
+        QVERIFY(storedApproval(kTemplate, &a).ok());
+        QCOMPARE(a.method, Approval::Method::Unsigned);
+        QCOMPARE(a.signerName, QString("Olga Supervisor"));
+        // With users off, the account stored is the system user's name, not the signer, which is
+        // kept separately in signerName.
+        QCOMPARE(a.account, Journal::systemUserName());
         // One approval, one journal line, carrying the template's hash and the method "unsigned".
         const QList<QJsonObject> lines = journalLines(dir->path());
         QCOMPARE(lines.size(), 1);
@@ -173,8 +233,33 @@
         // Spray/ and the missing --signer are usage errors (2).
         QCOMPARE(run({"approve", "nowhere.spr", "--signer", "x"}).code, 1);
         QCOMPARE(run({"approve", "juice.spr"}).code, 2);
-        // None of the three refused runs wrote a journal line.
+        // None of the three refused runs wrote a journal line or a later approval.
         QCOMPARE(journalLines(dir->path()).size(), 1);
+        Approval latest;
+        QVERIFY(storedApproval(kTemplate, &latest).ok());
+        QCOMPARE(latest.id, a.id);
+        QCOMPARE(latest.signerName, a.signerName);
+    }
+
+    // An approval releases the bytes it was given for: a template changed since needs one of its
+    // own, and the older version keeps the one it had.
+    void approvalsBelongToOneVersion()
+    {
+        QCOMPARE(run({"approve", "juice.spr", "--signer", "First Signer"}).code, 0);
+        writeFile(path("Spray/juice.spr"), kNewTemplate);
+        Approval a;
+        QCOMPARE(storedApproval(kNewTemplate, &a).kind, CatalogueStatus::Kind::NotFound);
+
+        QCOMPARE(run({"approve", "juice.spr", "--signer", "Second Signer"}).code, 0);
+        QVERIFY(storedApproval(kNewTemplate, &a).ok());
+        QCOMPARE(a.signerName, QString("Second Signer"));
+        QVERIFY(storedApproval(kTemplate, &a).ok());
+        QCOMPARE(a.signerName, QString("First Signer"));
+
+        const QList<QJsonObject> lines = journalLines(dir->path());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).value("sha256").toString(), shaOf(kTemplate));
+        QCOMPARE(lines.at(1).value("sha256").toString(), shaOf(kNewTemplate));
     }
 
     // Users on: the password from standard input, the role, and the
@@ -216,8 +301,10 @@
         QVERIFY2(refused.err.contains("otto is Operator"), qPrintable(refused.err));
         // No input gives an empty password because the write channel is closed at once.
         QCOMPARE(run({"approve", "juice.spr", "--signer", "admin"}).code, 1); // no password
-        // None of the four refusals reached the journal.
+        // None of the four refusals reached the journal or the catalogue.
         QCOMPARE(journalLines(dir->path()).size(), 0);
+        Approval a;
+        QCOMPARE(storedApproval(kTemplate, &a).kind, CatalogueStatus::Kind::NotFound);
 
         // A password line ending in "\r\n" is accepted, not only "\n".
         Run signedBy = run({"approve", "juice.spr", "--signer", "admin", "--meaning", "Released"},
@@ -230,6 +317,21 @@
         QCOMPARE(lines.at(0).value("user").toString(), QString("admin"));
         QCOMPARE(lines.at(0).value("method").toString(), QString("password"));
         QCOMPARE(lines.at(0).value("meaning").toString(), QString("Released"));
+        // The stored signature says the same as the journal line.
+        QVERIFY(storedApproval(kTemplate, &a).ok());
+        QCOMPARE(a.method, Approval::Method::Password);
+        QCOMPARE(a.account, QString("admin"));
+        QCOMPARE(a.meaning, QString("Released"));
+        QVERIFY(a.signedAt.isValid());
+
+        // The four-eyes rule is about one version: no save is recorded for the new bytes, so the
+        // supervisor refused above may sign them.
+        writeFile(path("Spray/juice.spr"), kNewTemplate);
+        QCOMPARE(run(olga, "olga-pw\n").code, 0);
+        QVERIFY(storedApproval(kNewTemplate, &a).ok());
+        QCOMPARE(a.method, Approval::Method::Password);
+        QCOMPARE(a.account, QString("olga"));
+        QCOMPARE(journalLines(dir->path()).size(), 2);
     }
 
     void batchRecordsComeOutAsCsv()
